When one of the text identity columns of a batch grows too large to convert, the capacity error does not say which batch failed. It should name the loop or scalar batch, the block, any save frame and the row count, so that the user can find the data to split or rename.

emit builds the identity columns through identity(rows) and constant_text(arena_, rows, loop_id). ARROW_ASSIGN_OR_RAISE passes a failure of either call straight up. Neither call receives the batch as a whole: identity is passed only the row count and takes the block and save frame from id_, without the loop id, and constant_text is passed only the arena, a row count and one text. The resulting CapacityError therefore probably says just that an identity column is too large. emit has loop_id and rows at hand, and id_ holds the block and save frame names, but none of this reaches the message. The mismatch function, by contrast, already describes its batch fully.

I keep both results in emit and send a failed status through identity_failure, which appends the batch description and the row count. The description comes from the two lines that mismatch uses today, moved into batch_name so that both errors word it alike. Passing names down into constant_text would burden a helper that only repeats a text. Adding the context further up, around the whole frame, would also touch failures from sink_, which the header promises to return as they are.

Only a CapacityError gains text. Any other status, out of memory included, passes through unchanged, since the names do not help there and building a longer string would need more memory. WithMessage keeps the status code, so callers that test for a capacity failure still see one, and the existing message stays at the front. The mismatch wording does not change.

Take loop_id "__loop_0__", block "demo", no save frame and 600000000 rows. The four-byte name needs 2400000000 bytes, which is beyond 32-bit offsets. Today the error ends after the general statement; with the change it continues with `: __loop_0__ of block "demo" has 600000000 row(s)`. A test can probably reach this cheaply with a block name of 1 MiB and 2048 rows, provided the size check comes before the allocation, which still has to be checked. It should pin down the status code, the loop id, the save frame part and the row count. The full name appears in the message, as it already does for a mismatch.

@@ -755,8 +755,12 @@
             if (tag_columns[k]->length != rows)
                 return mismatch(loop_id, tags[k], tag_columns[k]->length, rows);
         using Identity = const std::array<Column, 4>*;
-        ARROW_ASSIGN_OR_RAISE(Identity ids, identity(rows));
-        ARROW_ASSIGN_OR_RAISE(Column loop_column, constant_text(arena_, rows, loop_id));
+        arrow::Result<Identity> shared = identity(rows);
+        if (!shared.ok()) return identity_failure(shared.status(), loop_id, rows);
+        arrow::Result<Column> made = constant_text(arena_, rows, loop_id);
+        if (!made.ok()) return identity_failure(made.status(), loop_id, rows);
+        const Identity ids = *shared;
+        const Column& loop_column = *made;
         std::vector<const Column*> columns;
         columns.reserve(ids->size() + 1 + tag_columns.size());
         for (const Column& column : *ids) columns.push_back(&column);
@@ -770,10 +774,24 @@
         return status;
     }
 
+    // The batch as failures name it: its loop id, block and save frame.
+    std::string batch_name(const std::string& loop_id) const {
+        std::string where = loop_id + " of block " + quoted(id_.block_name);
+        if (id_.frame_index) where += ", save frame " + quoted(id_.frame_name);
+        return where;
+    }
+
+    // The failure of an identity column; one that is too large says in which batch.
+    Status identity_failure(const Status& status, const std::string& loop_id,
+                            std::int64_t rows) const {
+        if (!status.IsCapacityError()) return status;
+        return status.WithMessage(status.message(), ": ", batch_name(loop_id), " has ", rows,
+                                  " row(s)");
+    }
+
     Status mismatch(const std::string& loop_id, std::string_view tag, std::int64_t length,
                     std::int64_t rows) const {
-        std::string where = loop_id + " of block " + quoted(id_.block_name);
-        if (id_.frame_index) where += ", save frame " + quoted(id_.frame_name);
+        const std::string where = batch_name(loop_id);
         return Status::Invalid(kLengthMismatch, ": column ", quoted(tag), " of ", where, " has ",
                                length, " value(s) but the batch has ", rows, " row(s)");
     }
